The chat server tests look up single messages by their text, so they miss faults in the rest of the list. An edit that shows up as an extra row beside the old text passes, a deletion that takes other messages with it passes, and so does loaded history with messages in the middle out of order. Please have the exchange and history tests notice these faults. Cancelling an edit or a deletion is also untested here. Cover it with two sessions: both must keep the original message unedited, and the next submit must post a new message.

The exchange test asks one question at a time: does a message with this exact text exist for this client? After the edit it waits until `find(b, "hello b, edited")` is non-null and then checks that `edited_at` is set. Both checks concern the row with the new text, and neither says anything about the row that should have gone.

Suppose the second session handles an edit by appending a row instead of replacing the old one. Its list is then "hello b", "hello a 👋", "hello b, edited", and the third row carries `edited_at`. Under the present lines `find` returns that third row, `edited_at` has a value, and the test moves on. If the whole list is compared with "hello b, edited", "hello a 👋", the same state fails, because there is one row too many and the first text is stale.

The end of that test has the opposite gap. It waits until the edited message is gone from `b` and checks that it is gone from `a`. A client that clears its entire list on a deletion satisfies both checks. The reply "hello a 👋" ought to survive, and nothing after the deletion asks about it.

The history test has a similar blind spot in its closing checks. They look at `has_more`, at the front text "m0" and at the back text "m119". If "m30" and "m31" came out swapped, all three checks would still hold. The messages are sent in a known order, so the test can remember that order and compare every text against it.

I therefore want a fixture helper that returns the texts of the current channel in list order, next to `find`. I call it `contents`. It dereferences `current_channel` just as its neighbour does, so it has the same precondition, and it returns an empty vector when there is no store. It copies the strings, so its result stays valid after later updates, unlike a pointer into the store.

For two sessions a plain comparison right after a send would be racy, because each client receives the server's events over its own link. A second helper, `expect_lists`, runs the links until every client lists exactly the wanted texts. It then compares again with `EXPECT_EQ`. I ignore the `bool` from `pump` on purpose: an `ASSERT_TRUE` around it would only report that a condition was false, whereas the second comparison prints the wanted list and what each client really shows. The price is that a real failure first waits out the limit in `pump`, which seems acceptable for a failing test.

I considered adding more `find` calls instead, for example one asserting that "hello b" is gone after the edit. That would catch the appended row, but not a duplicate of the reply or a wrong order, and each new fault would need its own line. Comparing the list covers these together and is shorter to read.

After the deletion I stay with `find`. The present checks only establish that the old text is gone, and they would hold equally if the client kept an emptied row in its place. Demanding an exact list there would settle a question that these lines leave open. Checking that both sessions still have "hello a 👋" pins down what matters, namely that the deletion touches only its own message.

The cancel paths need a test of their own. The chat has `CancelEdit` and `CancelDelete` messages beside `EditMessage` and `AskDelete`, and backing out is an ordinary thing for a user to do. In the new test `a` sends "first", opens it for editing, changes the composer to "first, rewritten" and cancels. It then submits "second". If the edit were still open, that submit would rewrite the first message and the lists would read just "second". With the cancel working, both sessions show "first", "second".

One trap is that `expect_lists` returns as soon as the lists match. Right after a cancelled deletion they already match, so checking at that moment proves little: a deletion wrongly sent to the server might still be on its way. For this reason the test sends "third" after `CancelDelete` and waits for "first", "second", "third" on both sides. The deletion would have gone out before "third" on the same link, so its effect should arrive first. That ordering probably holds because one session's messages are handled in sequence. The final check that `b` sees "first" without `edited_at` also rules out an edit that resends the same text.

For the history comparison I use `::testing::ElementsAreArray` rather than `EXPECT_EQ`. With 120 strings a printed vector is cut short, while the matcher names the first element that differs, which is what someone needs when two rows in the middle are swapped. The gmock header is already included. The comment above the sending loop says that the checks on the first and last message rely on the order; that becomes too narrow, so it should speak of the checks on the list.

The existing checks all stay, since they state separate facts such as `has_more` and fail with a more direct message. The new code needs `<algorithm>` for `std::ranges::all_of`, and I include `<string>` and `<vector>` because the helpers name both types directly. The opening comment should mention cancelled edits and deletions, as it lists what the tests cover. Nothing in the program itself has to change: the new expectations follow from what an edit, a deletion, a cancel and an ordered history already mean.

@@ -1,15 +1,18 @@
 // The chat against the loopback server: two sessions see each other's messages, edits and
-// deletions; history comes in pages of 50 as the list nears its top; a picture dropped into
-// the composer is uploaded and goes out with the message.
+// deletions, and no change when one is cancelled; history comes in pages of 50 as the list nears
+// its top; a picture dropped into the composer is uploaded and goes out with the message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <platform/fake_credentials.hpp>
@@ -113,6 +116,27 @@
     return nullptr;
   }
 
+  // The texts of the client's current channel, oldest first; empty when it has no list yet. As for
+  // find(), the channel must already be set.
+  static std::vector<std::string> contents(Client& c) {
+    std::vector<std::string> texts;
+    const ChannelStore* store = c.s().directory.channel_store(*c.s().directory.current_channel);
+    if (store == nullptr) return texts;
+    for (const Message& m : store->messages) texts.emplace_back(m.content);
+    return texts;
+  }
+
+  // Runs the links until every client lists exactly these texts, oldest first. The result of the
+  // wait is ignored because the comparison after it prints what each client shows instead. Lists
+  // that already match end the wait at once, so to show that something did not happen, send
+  // another message first and expect that one too.
+  void expect_lists(const std::vector<std::string>& want) {
+    pump([&] {
+      return std::ranges::all_of(clients_, [&](const auto& c) { return contents(*c) == want; });
+    });
+    for (const auto& c : clients_) EXPECT_EQ(contents(*c), want);
+  }
+
   // Replaces the whole composer text and submits it. With an edit open, the same submit saves the
   // edit instead of posting a new message.
   void type_and_send(Client& c, std::string text) {
@@ -147,20 +171,56 @@
   type_and_send(a, "hello b, edited");
   ASSERT_TRUE(pump([&] { return find(b, "hello b, edited") != nullptr; }));
   EXPECT_TRUE(find(b, "hello b, edited")->edited_at.has_value());
+  // The edit takes the place of the old text and is not a further row.
+  expect_lists({"hello b, edited", "hello a \U0001F44B"});
 
   settle(a.app, a.app.update_with(AppMsg::AskDelete{id}));
   settle(a.app, a.app.update_with(AppMsg::ConfirmDelete{id}));
   ASSERT_TRUE(pump([&] { return find(b, "hello b, edited") == nullptr; }));
   EXPECT_EQ(find(a, "hello b, edited"), nullptr);
+  // The deletion takes only its own message.
+  EXPECT_NE(find(a, "hello a \U0001F44B"), nullptr);
+  EXPECT_NE(find(b, "hello a \U0001F44B"), nullptr);
+}
+
+TEST_F(ChatServerTest, ACancelledEditOrDeletionLeavesTheMessageAsItWas) {
+  Client& a = log_in();
+  Client& b = log_in();
+  ASSERT_TRUE(pump([&] {
+    return a.s().directory.current_channel && b.s().directory.current_channel;
+  }));
+  type_and_send(a, "first");
+  expect_lists({"first"});
+  ASSERT_NE(find(a, "first"), nullptr);
+  const MessageId id = find(a, "first")->id;
+
+  // Were the edit still open after the cancel, the next submit would rewrite "first".
+  settle(a.app, a.app.update_with(AppMsg::EditMessage{id}));
+  EXPECT_EQ(a.s().chat.composer, "first");
+  a.app.update_with(AppMsg::ComposerEdited{{"first, rewritten"}});
+  settle(a.app, a.app.update_with(AppMsg::CancelEdit{}));
+  type_and_send(a, "second");
+  expect_lists({"first", "second"});
+
+  // "third" goes out after the cancel, so a deletion sent by mistake would show before it.
+  settle(a.app, a.app.update_with(AppMsg::AskDelete{id}));
+  settle(a.app, a.app.update_with(AppMsg::CancelDelete{}));
+  type_and_send(a, "third");
+  expect_lists({"first", "second", "third"});
+  const Message* first = find(b, "first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->edited_at.has_value());
 }
 
 TEST_F(ChatServerTest, HistoryComesInPagesOfFiftyAsTheListNearsItsTop) {
   Client& writer = log_in();
   ASSERT_TRUE(pump([&] { return writer.s().directory.current_channel.has_value(); }));
   // 120 messages make two full pages and a rest: 50 + 50 + 20. Waiting for each one before sending
-  // the next fixes their order, which the checks on the first and last message rely on.
+  // the next fixes their order, which the checks on the reader's list rely on.
+  std::vector<std::string> sent;
   for (int i = 0; i < 120; ++i) {
     const std::string text = "m" + std::to_string(i);
+    sent.push_back(text);
     type_and_send(writer, text);
     ASSERT_TRUE(pump([&] { return find(writer, text) != nullptr; }))
         << text << ": " << writer.s().chat.composer_notice.value_or("");
@@ -197,6 +257,8 @@
   EXPECT_FALSE(store()->has_more);
   EXPECT_EQ(store()->messages.front().content, "m0");
   EXPECT_EQ(store()->messages.back().content, "m119");
+  // The pages join without a gap, a repeat or a swap. The matcher names the first text that differs.
+  EXPECT_THAT(contents(reader), ::testing::ElementsAreArray(sent));
 }
 
 TEST_F(ChatServerTest, ADroppedPictureIsUploadedAndSentWithTheMessage) {
